The cockpit tests compare MFD records only in part. The right display's mesh goes unchecked when a cockpit has both displays, the right-only case ignores the mesh group, and the case with [VC] ahead of [CONFIG] looks only at the mesh. No test gives MFDs to two cockpits, so records mixed up between them would go unnoticed. Every MFD record these tests read should be compared by mesh, group and id, with a failure showing the whole record. A file whose two [VC] sections each name a mesh, both MFDs and a HUD should be covered too.

An MFD record, kxhdll_vcmfd, has three int32_t fields: mesh, group and mfd_id. They cross to the vessel module as raw memory, and a display needs all three to be right: the mesh and the group say where it is drawn, and the id says which side it is. The cockpit tests look at these fields one at a time, and each test picks a different subset.

The gaps are easy to name. Where a cockpit has both displays, mfds[0] is checked in full, but mfds[1] is checked only for group 6 and mfd_id 1, although the comment at the top says that both displays point at mesh 1. The right-only case checks mfd_id 1 and mesh 0 and says nothing about the group. The case where hud_mesh is -1 checks only that mfds[0].mesh is -1, and it reads mfds[0] without first asserting mfd_count. If the reader stored no display there, that test would probably crash instead of failing cleanly.

Suppose the reader filled the right display of the first test as mesh 0, group 6, mfd_id 1. The present checks on mfds[1] compare 6 with 6 and 1 with 1, so they pass, and the display ends up on the wrong mesh. With a comparison of the whole record the test fails and reports "mesh 0, group 6, mfd_id 1; expected mesh 1, group 6, mfd_id 1". For the correct record, mesh 1, group 6 and mfd_id 1, both forms pass.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it leaves three lines per display, and the next test can leave one out just as easily. A small helper, mfd_is, takes the record and the three expected values, so a caller cannot forget a field. I make it return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void function. A failure is then reported at the line of the test that made the call, and the message still carries the stored and the expected values together. No existing check is lost, because each comparison that the helper replaces is among the three that it makes.

The larger gap is two cockpits that both have displays. Each kxhdll_vcinfo has its own mfds pointer and mfd_count, so a reader that shared one array between cockpits, or used the first cockpit's mesh index for the second, would produce wrong records for one of them. I add a case with Hull as the main mesh, a cockpit on Pit with groups 1 and 2, and a cockpit on Rear with groups 4 and 5. The expected records are mesh 1 for both displays of the first cockpit and mesh 2 for both of the second, with mfd_id 0 and 1 in each. All the group numbers differ, so a record that lands in the wrong cockpit cannot match by chance.

The HUD belongs in that case as well, since hud_mesh is a mesh index of the same kind. The first cockpit expects hud_mesh 1 with group 3, and the second expects hud_mesh 2 with group 6. I also assert the mesh names at indices 1 and 2, so that the indices are tied to Pit and Rear and not just to a count of three.

Both [VC] sections in the new case set both MFD keys and the hud key on purpose. Whether a second section that leaves out an MFD key starts with no display, or keeps the earlier value, still has to be checked in the reader, and I do not want to pin a guess. For the same reason I do not test the two MFD keys in reverse order.

The counts need ASSERT_EQ and not EXPECT_EQ, because the following lines index into the arrays. The case with hud_mesh -1 therefore gets an assertion that mfd_count is 1 before its record is read, and the new case asserts vc_count, msh_count and both MFD counts. The helper needs no new include: int32_t comes from stdint.h through kx_var.h, and AssertionResult comes with gtest.

@@ -6,6 +6,17 @@
 namespace {
 
 using trel_test::parse_text;
+
+// Compares a whole MFD record; a failure shows the stored and the expected fields together.
+::testing::AssertionResult mfd_is(const kxhdll_vcmfd &m, int32_t mesh, int32_t group,
+                                  int32_t mfd_id) {
+    if (m.mesh == mesh && m.group == group && m.mfd_id == mfd_id) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mesh " << m.mesh << ", group " << m.group << ", mfd_id " << m.mfd_id
+           << "; expected mesh " << mesh << ", group " << group << ", mfd_id " << mfd_id;
+}
 
 // The first MFD slot holds the left display (mfd_id 0) and the second the right (mfd_id 1); both
 // point at mesh 1, the cockpit mesh added after Hull.
@@ -36,11 +47,8 @@
     EXPECT_EQ(v.hud_size, 0.2);
     EXPECT_EQ(v.hud_center.y, 1.5);
     ASSERT_EQ(v.mfd_count, 2);
-    EXPECT_EQ(v.mfds[0].mesh, 1);
-    EXPECT_EQ(v.mfds[0].group, 5);
-    EXPECT_EQ(v.mfds[0].mfd_id, 0);
-    EXPECT_EQ(v.mfds[1].group, 6);
-    EXPECT_EQ(v.mfds[1].mfd_id, 1);
+    EXPECT_TRUE(mfd_is(v.mfds[0], 1, 5, 0));
+    EXPECT_TRUE(mfd_is(v.mfds[1], 1, 6, 1));
 }
 
 TEST(Cockpit, SameMeshAsTheMainMeshAddsNoMesh) {
@@ -51,8 +59,7 @@
     ASSERT_EQ(p.d.vc[0].mfd_count, 1);
     // A right MFD alone sits in slot 0 but keeps mfd_id 1: the id tells the side, not the
     // position.
-    EXPECT_EQ(p.d.vc[0].mfds[0].mfd_id, 1);
-    EXPECT_EQ(p.d.vc[0].mfds[0].mesh, 0);
+    EXPECT_TRUE(mfd_is(p.d.vc[0].mfds[0], 0, 2, 1));
 }
 
 TEST(Cockpit, BeforeConfig) {
@@ -61,7 +68,8 @@
     // The camera of a later [CONFIG] does not reach back into a cockpit already read.
     EXPECT_EQ(p.d.vc[0].cam_offset.x, 0.0);
     EXPECT_EQ(p.d.vc[0].hud_mesh, -1);  // both names empty, no main mesh yet
-    EXPECT_EQ(p.d.vc[0].mfds[0].mesh, -1);
+    ASSERT_EQ(p.d.vc[0].mfd_count, 1);
+    EXPECT_TRUE(mfd_is(p.d.vc[0].mfds[0], -1, 1, 0));
     EXPECT_EQ(p.d.vc[0].hud_group, -1);
 }
 
@@ -85,4 +93,28 @@
     EXPECT_EQ(p.d.vc[1].hud_group, 3);
 }
 
+TEST(Cockpit, TwoVcsKeepTheirOwnMfdsAndHud) {
+    // Hull is 0, Pit is 1 and Rear is 2; the displays of a cockpit point at its own mesh.
+    auto p = parse_text(
+        "[CONFIG]\nmeshname = Hull\n"
+        "[VC]\nmeshname = Pit\nmfd_left = 1\nmfd_right = 2\nhud = 3\n"
+        "[VC]\nmeshname = Rear\nmfd_left = 4\nmfd_right = 5\nhud = 6\n");
+    ASSERT_EQ(p.g.vc_count, 2);
+    ASSERT_EQ(p.g.msh_count, 3);
+    EXPECT_STREQ(p.d.msh[1].meshname, "Pit");
+    EXPECT_STREQ(p.d.msh[2].meshname, "Rear");
+    const kxhdll_vcinfo &pit = p.d.vc[0];
+    EXPECT_EQ(pit.hud_mesh, 1);
+    EXPECT_EQ(pit.hud_group, 3);
+    ASSERT_EQ(pit.mfd_count, 2);
+    EXPECT_TRUE(mfd_is(pit.mfds[0], 1, 1, 0));
+    EXPECT_TRUE(mfd_is(pit.mfds[1], 1, 2, 1));
+    const kxhdll_vcinfo &rear = p.d.vc[1];
+    EXPECT_EQ(rear.hud_mesh, 2);
+    EXPECT_EQ(rear.hud_group, 6);
+    ASSERT_EQ(rear.mfd_count, 2);
+    EXPECT_TRUE(mfd_is(rear.mfds[0], 2, 4, 0));
+    EXPECT_TRUE(mfd_is(rear.mfds[1], 2, 5, 1));
+}
+
 }  // namespace
